The saturation tests for the inverse transform look at a single sample per block, and the rounding cases jump from 300.2 to 3e9. Out-of-range blocks should be checked in every sample, including a block that overflows both ways, and rounding should be pinned at the limits of int, where an off-by-one bound would go unnoticed.

InverseDCT is run on two blocks far outside the range of int, but only S[3][4] is compared for 1e30f and only S[0][0] for negative infinity. A kernel that converts several samples at a time could saturate one of them correctly and get its neighbours wrong, and these checks would still pass. Both blocks also overflow in one direction only, so nothing covers a row in which some samples belong at INT_MAX and others at INT_MIN.

With only F[0][0] set, every sample gets the same share of it, so each of the 64 samples must equal INT_MAX for 1e30f and INT_MIN for negative infinity. For the mixed block I clear F[0][0] and set F[0][1], the lowest horizontal frequency, to 1e30f. Its cosine is positive in columns 0 to 3 and negative in columns 4 to 7. The sample in column 0 is therefore about 1.7e29 and the one in column 7 about -1.7e29, so every row has to read INT_MAX four times and then INT_MIN four times. A finite value is enough here, and I write the expected values out instead of taking them from the reference class, because they follow directly from the sign of the cosine.

In the rounding table, 3e9f and -3e9f lie well past the limits, so a slightly wrong bound goes unnoticed. INT_MAX has no exact single-precision form and becomes 2147483648.0f when converted to float. A guard that tests for strictly greater than that value would let 2147483648.0f through to an undefined cast, yet it would still handle 3e9f. The table should therefore expect INT_MAX for 2147483648.0f. It should also expect 2147483520 for 2147483520.0f, the largest single below that limit, so that saturating too early fails as well. On the negative side, -2147483648.0f is exactly INT_MIN.

The header promises that RoundVisibleSample saturates beyond the range of int, so these expectations restate its contract and need no change to the transform. I leave a NaN coefficient in InverseDCT out, because the header states the NaN result only for RoundVisibleSample.

@@ -172,10 +172,21 @@
     // Far beyond the range of int: saturated, never undefined.
     F[0][0] = 1e30f;
     dct.InverseDCT(F, S);
-    EXPECT_EQ(S[3][4], INT_MAX);
+    for (const auto& row : S)
+        for (int v : row)
+            EXPECT_EQ(v, INT_MAX);
     F[0][0] = -std::numeric_limits<float>::infinity();
     dct.InverseDCT(F, S);
-    EXPECT_EQ(S[0][0], INT_MIN);
+    for (const auto& row : S)
+        for (int v : row)
+            EXPECT_EQ(v, INT_MIN);
+    // The lowest horizontal frequency changes sign in mid-row, so each row saturates both ways.
+    F[0][0] = 0.0f;
+    F[0][1] = 1e30f;
+    dct.InverseDCT(F, S);
+    for (const auto& row : S)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(row[x], x < 4 ? INT_MAX : INT_MIN) << "column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, VisibleDCT,
@@ -217,9 +228,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     // 2.5 and 0.5 rule out rounding halves to even, which would give 2 and 0. 2.4999998f is the
     // single just below 2.5 and must still round down. 3e9 exceeds the range of int, where a plain
-    // cast would be undefined, as it would be for infinities and NaN.
+    // cast would be undefined, as it would be for infinities and NaN. 2147483520 is the largest
+    // single that fits an int; the next one, 2147483648, is already one more than INT_MAX.
     const Case cases[] = {{2.5f, 3}, {-2.5f, -3}, {2.4999998f, 2}, {-2.4999998f, -2}, {0.5f, 1},
         {-0.5f, -1}, {-0.0f, 0}, {300.2f, 300}, {-41.7f, -42}, {3e9f, INT_MAX}, {-3e9f, INT_MIN},
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
         {inf, INT_MAX}, {-inf, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(imprimo::RoundVisibleSample(c.a), c.expected) << c.a;
